Three table-driven tests of the main window (typed resolution texts, the up-down arrows, repaint and resize requests) run all their rows in one shared window. Each row starts from whatever the row before it left behind, a failed assertion can skip the remaining rows, and no row can be run alone. Make every row of these three tables its own test with its own window, stated starting conditions and a readable test name, keeping every existing check. Also cover resolutions 100 and 101 typed into the box, and arrow clicks at 99, at 2, and upwards at 500.

The three tests I want to change share one shape. Each shows the window once with ShowAndSettle, then loops over a local table and drives the same Form for every row. SCOPED_TRACE tells me which row a failure belongs to, but the rows are not separate tests. They are steps of one long scenario that is written as if the steps were independent.

The resolution table shows the hidden coupling best. The row "seven" types 7 into a box that holds 65535, because the row "100000 above the 16-bit count" left that text there. That is a useful transition, since the up-down position has to come down from 100 to 7, but nothing in the row says so. Reordering the rows, or removing one, would silently change what "seven" checks.

The arrow table has the same problem in another form. The row "down at 1" calls SetText("1") after "up at 100" has already left "1" in the box. TEdit raises no change when the text is unchanged, so that row rests on the position the previous row produced. If wrapping upwards wrote "1" but left a wrong position, the next row would begin from a wrong state, and its outcome would be harder to read.

Assertions inside the loops make this worse. In the arrow test, the ASSERT_TRUE that waits for the timer returns from the whole test body, so one stuck redraw hides every later row. The repaint and resize test has two such assertions inside its loop. It also calls FormDestroy once for each of its last two rows, on the same form, so the final row checks a window that has been destroyed twice rather than once.

I considered keeping the loops and resetting the window at the top of each iteration. Resetting the text is easy, but a measuring object that FormDestroy has removed would need FormCreate again, and that is a path the program does not take. Rows still could not be run alone either. Parameterised tests solve all of this together: googletest builds a new fixture per row, so SetUp creates a fresh form and TearDown deletes it.

The existing fixture derives from testing::Test, so each new suite can add WithParamInterface to it without touching the fixture itself. Rows have to be plain copyable values, because they exist before any window does. The resolution and arrow rows already are. The request rows hold std::function objects that capture the fixture through lambdas, so I replace those with a small enum and let the suite raise the event. The functional header is then no longer needed here.

Isolation must not lose the transitions that the shared window happened to exercise. I therefore give each resolution row a start text equal to what the box holds today when that row begins: 1 for the first five rows, then 500 for the 100000 row, 65535 for seven, 7 for 65535 and 65535 for 65536. The coupling becomes data that can be read in the row, and the same steps are still covered.

Both resolution suites need the same preparation: show the form, set the text, wait until no redraw is pending. I put that in a small common fixture class, which also asserts that the box really holds the start text. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without that wrapper, a window that never settles would go on to produce misleading failures.

Take "seven" as an example. Today it starts at 65535 only because of the row before it, then types 7 and expects the text "7" and position 7. Under the new lines its start is "65535", which SetText puts into a fresh window. The same keys then lead to the same text "7" and position 7, with exactly one more redraw counted from that point.

With independent rows, the missing boundaries are cheap to add. The up-down has Min 1 and Max 100 and wraps, so a click up at 99 must give 100 and a click down at 2 must give 1. These two rows pin down that wrapping happens past the ends and not on reaching them. At 500 the position is kept at 100, so a click up must give 1, just as the existing row gets 99 from a click down. For typed text, 100 and 101 both leave the position at 100, while the box keeps each number.

For the request rows, the conditions stay as they are: a repaint asks for a redraw with or without the measuring object, and a resize only with it. Each row now begins with a settled window and calls FormDestroy at most once before the event. TearDown still runs the form's own destruction afterwards, which today's test also does after its FormDestroy calls. I keep switching the timer off at the end, so that no redraw is pending when the form goes away.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The current row names contain spaces and commas, so I rewrite them in camel case and return them from one generic name functor. Each row type also gets a PrintTo that writes its name. Otherwise a failure would print the struct as raw bytes, including pointer values that can differ between runs.

There is a cost. Twenty-two rows each create a window and wait for a first redraw, which the timer delays by about 100 ms, where three windows were enough before. That is probably a few seconds more for the whole suite, and I accept it for failures that can be read and repeated alone. The test names change too, so any script that filters on the old names still has to be checked.

I leave the table of control positions in the layout test as a loop. Its rows only read bounds, contain no fatal assertion and do not change the window, so one row cannot disturb another, and a window per control would buy nothing. What the new tests have to pin down is therefore exactly the old expectations per row, the start text before any key or click, and the five added boundary rows.

@@ -1,11 +1,13 @@
 // The main window on the offscreen platform: its state at start, demo mode,
 // the redraw cycle, the resolution box with its up-down, and the layout as
-// the stored layouts place it.
+// the stored layouts place it. Where the rows of a table change the window,
+// each row is a test of its own with a window of its own.
 #include <QExposeEvent>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
-#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -16,6 +18,27 @@
 const String kDemoCaption = "Sigmeter  [DEMO MODE]";
 
 class MainWindowTest : public WindowFixture {};
+
+// Names a parameterised test after its row; a row's name has only letters
+// and digits, as the test framework demands.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The shown window with a given text in the resolution box.
+class ResolutionFixture : public WindowFixture {
+ protected:
+  // Shows the form, sets the text and waits until no redraw is pending.
+  void ShowWithResolution(const String& text) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    Form->EditTimeResolution->SetText(text);
+    ASSERT_TRUE(PumpUntil([&] { return !RedrawRequested(); }));
+    ASSERT_EQ(Form->EditTimeResolution->Text(), text);
+  }
+};
 
 TEST_F(MainWindowTest, StartsInDemoModeAndCaptionsAtTheFirstRedraw) {
   ASSERT_NE(Form->MeasureSignal, nullptr) << "FormCreate made no measuring object";
@@ -114,104 +137,145 @@
 }
 
 // What the box holds once the change event has taken over a text, and the
-// up-down's position then. Each row types its keys after selecting all;
-// keysAtStart are typed after that at the start of the text.
+// up-down's position then. Each row begins with start in the box and types
+// its keys after selecting all; keysAtStart are typed after that at the
+// start of the text.
 struct ResolutionCase {
   const char* name;
+  const char* start;
   const char* keys;
   const char* keysAtStart;
   const char* text;
   int position;
-};
-
-TEST_F(MainWindowTest, ResolutionBoxKeepsAnIntegerFrom1To65535) {
-  const ResolutionCase cases[] = {
-      {"empty", "", "", "1", 1},
-      {"letter", "a", "", "1", 1},
-      {"zero", "0", "", "1", 1},
-      {"minus five", "5", "-", "1", 1},
-      {"500 kept, arrows at their end", "500", "", "500", 100},
-      {"100000 above the 16-bit count", "100000", "", "65535", 100},
-      {"seven", "7", "", "7", 7},
-      {"65535 kept", "65535", "", "65535", 100},
-      {"65536", "65536", "", "65535", 100},
-  };
-  ShowAndSettle();
-  for (const ResolutionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int before = Redraws;
-    TypeInto(Form->EditTimeResolution, c.keys);
-    if (*c.keysAtStart) {
-      QTest::keyClick(vcl::WidgetOf(*Form->EditTimeResolution), Qt::Key_Home);
-      QTest::keyClicks(vcl::WidgetOf(*Form->EditTimeResolution), c.keysAtStart);
-    }
-    EXPECT_EQ(Form->EditTimeResolution->Text(), c.text);
-    EXPECT_EQ(Form->UpDownTimeResolution->Position(), c.position);
-    EXPECT_TRUE(WaitForRedraw()) << "no redraw requested";
-    EXPECT_EQ(Redraws, before + 1);
-  }
-}
-
-TEST_F(MainWindowTest, UpDownArrowsWrapBetween1And100) {
-  struct {
-    const char* name;
-    const char* start;
-    TUDBtnType arrow;
-    const char* text;
-  } const cases[] = {
-      {"up at 100", "100", btNext, "1"},
-      {"down at 1", "1", btPrev, "100"},
-      {"up at 7", "7", btNext, "8"},
-      {"down at 500, kept at 100 by the arrows", "500", btPrev, "99"},
-  };
-  ShowAndSettle();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Form->EditTimeResolution->SetText(c.start);
-    ASSERT_TRUE(PumpUntil([&] { return !Form->Timer->Enabled(); }));
-    const int before = Redraws;
-    Form->UpDownTimeResolution->ArrowClick(c.arrow);
-    EXPECT_EQ(Form->EditTimeResolution->Text(), c.text);
-    EXPECT_EQ(Form->UpDownTimeResolution->Position(), std::stoi(c.text));
-    EXPECT_TRUE(WaitForRedraw());
-    EXPECT_EQ(Redraws, before + 1);
-  }
-}
+
+  friend void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ResolutionCase kResolutionCases[] = {
+    {"Empty", "1", "", "", "1", 1},
+    {"Letter", "1", "a", "", "1", 1},
+    {"Zero", "1", "0", "", "1", 1},
+    {"MinusFive", "1", "5", "-", "1", 1},
+    {"Kept500ArrowsAtTheirEnd", "1", "500", "", "500", 100},
+    {"Above16BitCount100000", "500", "100000", "", "65535", 100},
+    {"Seven", "65535", "7", "", "7", 7},
+    {"Kept65535", "7", "65535", "", "65535", 100},
+    {"Above16BitCount65536", "65535", "65536", "", "65535", 100},
+    // The last number the arrows reach, and the first beyond them.
+    {"Kept100", "1", "100", "", "100", 100},
+    {"Kept101ArrowsAtTheirEnd", "100", "101", "", "101", 100},
+};
+
+class MainWindowResolutionBoxTest : public ResolutionFixture,
+                                    public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(MainWindowResolutionBoxTest, KeepsAnIntegerFrom1To65535) {
+  const ResolutionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowWithResolution(c.start));
+  const int before = Redraws;
+  TypeInto(Form->EditTimeResolution, c.keys);
+  if (*c.keysAtStart) {
+    QTest::keyClick(vcl::WidgetOf(*Form->EditTimeResolution), Qt::Key_Home);
+    QTest::keyClicks(vcl::WidgetOf(*Form->EditTimeResolution), c.keysAtStart);
+  }
+  EXPECT_EQ(Form->EditTimeResolution->Text(), c.text);
+  EXPECT_EQ(Form->UpDownTimeResolution->Position(), c.position);
+  EXPECT_TRUE(WaitForRedraw()) << "no redraw requested";
+  EXPECT_EQ(Redraws, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, MainWindowResolutionBoxTest,
+                         ::testing::ValuesIn(kResolutionCases), CaseName());
+
+// One click of an arrow with start in the box, and the text it writes; the
+// position is the same number.
+struct UpDownCase {
+  const char* name;
+  const char* start;
+  TUDBtnType arrow;
+  const char* text;
+
+  friend void PrintTo(const UpDownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UpDownCase kUpDownCases[] = {
+    {"UpAt100Wraps", "100", btNext, "1"},
+    {"DownAt1Wraps", "1", btPrev, "100"},
+    {"UpAt7", "7", btNext, "8"},
+    // The arrows keep a larger number at 100 and step from there.
+    {"DownAt500StepsFrom100", "500", btPrev, "99"},
+    {"UpAt500WrapsFrom100", "500", btNext, "1"},
+    // Reaching an end does not wrap yet.
+    {"UpAt99Reaches100", "99", btNext, "100"},
+    {"DownAt2Reaches1", "2", btPrev, "1"},
+};
+
+class MainWindowUpDownTest : public ResolutionFixture,
+                             public ::testing::WithParamInterface<UpDownCase> {};
+
+TEST_P(MainWindowUpDownTest, ArrowsWrapBetween1And100) {
+  const UpDownCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowWithResolution(c.start));
+  const int before = Redraws;
+  Form->UpDownTimeResolution->ArrowClick(c.arrow);
+  EXPECT_EQ(Form->EditTimeResolution->Text(), c.text);
+  EXPECT_EQ(Form->UpDownTimeResolution->Position(), std::stoi(c.text));
+  EXPECT_TRUE(WaitForRedraw());
+  EXPECT_EQ(Redraws, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicked, MainWindowUpDownTest, ::testing::ValuesIn(kUpDownCases), CaseName());
 
 // A repaint of the window by the system always asks for a redraw; a resize
 // only while the measuring object exists (from FormCreate to FormDestroy).
-TEST_F(MainWindowTest, RepaintAlwaysAndResizeOnlyWithTheMeasuringObjectRequestARedraw) {
-  ShowAndSettle();
-  ASSERT_TRUE(Form->OnResize);
-  // The system exposes the window again (uncovered, restored).
-  const auto repaint = [&] {
+enum class WindowEvent { Repaint, Resize };
+
+struct RequestCase {
+  const char* name;
+  bool measuringObject;
+  WindowEvent event;
+  bool requests;
+
+  friend void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RequestCase kRequestCases[] = {
+    {"Repaint", true, WindowEvent::Repaint, true},
+    {"Resize", true, WindowEvent::Resize, true},
+    {"ResizeAfterFormDestroy", false, WindowEvent::Resize, false},
+    {"RepaintAfterFormDestroy", false, WindowEvent::Repaint, true},
+};
+
+class MainWindowRequestTest : public WindowFixture,
+                              public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  void Raise(WindowEvent event) {
+    if (event == WindowEvent::Resize) {
+      Form->OnResize(Form);
+      return;
+    }
+    // The system exposes the window again (uncovered, restored).
     QWindow* window = vcl::WidgetOf(*Form)->window()->windowHandle();
     QExposeEvent expose(QRegion(QRect(QPoint(0, 0), window->size())));
     QCoreApplication::sendEvent(window, &expose);
-  };
-  const auto resize = [&] { Form->OnResize(Form); };
-  struct {
-    const char* name;
-    bool measuringObject;
-    std::function<void()> event;
-    bool requests;
-  } const cases[] = {
-      {"repaint", true, repaint, true},
-      {"resize", true, resize, true},
-      {"resize after FormDestroy", false, resize, false},
-      {"repaint after FormDestroy", false, repaint, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.measuringObject) Form->FormDestroy(Form);
-    ASSERT_EQ(Form->MeasureSignal != nullptr, c.measuringObject);
-    ASSERT_FALSE(Form->Timer->Enabled());
-    c.event();
-    Pump(20);
-    EXPECT_EQ(Form->Timer->Enabled(), c.requests);
-    Form->Timer->SetEnabled(false);
-  }
-}
+  }
+};
+
+TEST_P(MainWindowRequestTest, RepaintAlwaysAndResizeOnlyWithTheMeasuringObject) {
+  const RequestCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+  ASSERT_TRUE(Form->OnResize);
+  if (!c.measuringObject) Form->FormDestroy(Form);
+  ASSERT_EQ(Form->MeasureSignal != nullptr, c.measuringObject);
+  ASSERT_FALSE(Form->Timer->Enabled());
+  Raise(c.event);
+  Pump(20);
+  EXPECT_EQ(Form->Timer->Enabled(), c.requests);
+  // Leaves no redraw pending when the form is deleted.
+  Form->Timer->SetEnabled(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raised, MainWindowRequestTest, ::testing::ValuesIn(kRequestCases), CaseName());
 
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
   ShowAndSettle();
